On the archive number page, an administrator who wants a table numbered like an existing one has to rebuild the format part by part and pick the storage fields again, which is slow and easy to get wrong. Let the page take over the format of another table in the design, parts and storage fields together, as one step that can be undone. Tables often lack some of the other's fields, so say which parts cannot come along, and refuse when the running number has no usable field. The hint for a table without a format should mention this possibility.

The page offers two ways to build an archive number today: adding parts one at a time, or pasting rows of cells into the grid. The hint over the empty grid mentions only the first, telling the user to press Ins for a part and naming no other way. NextPart proposes the first field that neither takes a number nor is a part already, with "-" as separator and the field length capped at 4. That is a fair guess for a single row, but it knows nothing of how similar tables in the same design are numbered.

Take a table with FondsNo, Year and SeqNo that should be numbered like a table whose parts are FondsNo of length 3, Year of length 4 behind "-", and SeqNo of length 5 behind "·". If SeqNo has a field length of 10, the proposed part gets separator "-" and length 4, so both must be corrected by hand. Then the two storage fields have to be chosen as well. Taking the format over gives lengths 3, 4 and 5 with the original separators, and fills the storage fields, in one step.

What is needed is a mapping from one table's format to another table's fields, because a plain copy of numberParts would name fields that may not exist here. Counterpart looks for a field of the same name first, through FindNamed, which ignores case. Only when that fails does it look for a field with the same caption as the source's field. If the source part is Year with caption 年度 and this table has Nian with caption 年度, the part becomes Nian.

An empty caption must not match, or any two fields without captions would count as the same, so Counterpart gives nothing in that case. It reads the caption of the source's field and not that of the part, because the part's caption has its own column in the grid and may say something else. The new part takes the caption of the field it now stands on, as NextPart does for a fresh one.

Separator and length belong to the look of the number and are copied unchanged. showsCode needs more care: it asks for the code of a dictionary entry, which makes no sense when the field here has no dictionary. So the flag survives only where the counterpart has one. A source part with showsCode true that lands on a field with an empty dictionary comes out with false.

The storage fields are settled before the parts, because NextPart refuses fields that store the number or the folder number, as well as ArchiveID, and the same rule should hold here. I move that test into TakesNumber so both paths share it. If the source's numberField has a counterpart, that one is used; otherwise the table keeps its own choice. The folder field works the same way, except that a source storing kNoField passes that marker on, since it says deliberately that there is no folder number.

Mixing a counterpart with the table's own choice can make both storage fields the same. That happens when the source's number field maps to the field that stores the folder number here, and the source's folder field has no counterpart. The number field wins then, and the folder field becomes kNoField. If the folder field ends up empty, AddPart turns it into the marker with the first part, so the rule that an empty folder field means no format still holds.

A part whose field is missing, takes a number, or already gives another part is left out and remembered by its caption, or by its field name if it has no caption. For most parts that is acceptable, as the user can add something suitable afterwards. The last part is different, because it is the running number. If it were dropped silently, the part before it would count as the running number, and Year would be counted upwards. CopyFormat therefore records whether the last source part fits, and TakeFormat throws a Usage DataError if it does not.

That error needs no handling of its own. ChangeTable goes through the session, where an exception from the work is told and leaves the design as it was. The same route makes the whole takeover one undoable step. Since it can be undone, I add no confirmation question, even when the table already has parts that are replaced. After a successful change with omissions, the page emits Told with the parts that did not come along, just as pasting in the grid reports refused cells.

For the interface I considered a third combo box among the storage choices. The existing two show a stored value, and a box that acts once and then has nothing to show would mislead there. DesignGrid also has AddKey for a further action, but a toolbar button with a menu depends on how its popup mode is set up, which I would have to check. A QPushButton with a QMenu below the grid opens reliably by mouse and keyboard.

The menu is filled on aboutToShow, so it follows the current design and the current table without extra state to refresh. It lists each other table that has parts, with an example of its number behind a tab, because an administrator recognises a format by its look sooner than by a table name. Tables that lose the fewest parts here come first, and equal ones keep the order of the design. An ampersand in a label is doubled so that Qt does not read it as a mnemonic.

Each entry has a tool tip that says what would be left out, or that the running number has no field. I keep the second kind of entry selectable, since choosing it then gives the reason through the session, while a greyed entry would leave a keyboard user guessing. When there is nothing to offer, including when no table is shown, a single disabled entry says so, because an empty menu would look like a fault.

The action captures the source table's name and looks the table up again when it is triggered. Holding a pointer into the design beyond that would be fragile, because each change replaces the design that is wanted. While the work runs, the source is still read from the old snapshot, so the reference stays good until ChangeTable returns. LabelOf is called beforehand for the same reason, and nothing touches the source afterwards.

A test should build a design with two tables, open the menu of BtnTakeFormat, trigger the entry and compare numberParts, numberField and folderNumberField. It should pin down the match by caption, the cleared showsCode, a left-out middle part with its message, and a refused takeover that leaves the table equal to what it was. One undo should restore the previous format completely. It is also worth checking that NextPart still skips the number field, the folder field and ArchiveID, since its condition now goes through TakesNumber.

@@ -5,14 +5,21 @@
  * in, so every edit goes through the session. The two combo boxes write straight into table
  * members through pointers to members. kNoField serves as a stored marker: an empty folder field
  * means the table has no number format, while kNoField means there is a format with no folder
- * field. Refresh redraws grid, choices and example in that order.
+ * field. Refresh redraws grid, choices and example in that order. A key below the grid takes over
+ * the format of another table: its parts and storage fields are mapped to the fields of this table
+ * by name, then by caption. Parts without a usable field are left out and told, but a format whose
+ * last part, the running number, would be lost is refused. The menu of the key is filled each time
+ * it opens.
  */
 #include "designer/NumberPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "design/DesignedTransfers.h"
@@ -33,6 +40,12 @@
 const QString kNoField = u"(无)"_s;
 constexpr int kUsualLength = 4;
 
+// Whether a field stores the number itself, the folder number or ArchiveID, and so can be no part.
+bool TakesNumber(const Design::Table& table, const QString& field) {
+  return design::IsSame(field, table.numberField) || design::IsSame(field, table.folderNumberField) ||
+         field == u"ArchiveID";
+}
+
 bool IsPart(const Design::Table& table, const QString& field) {
   return std::any_of(table.numberParts.begin(), table.numberParts.end(),
                      [&](const Part& part) { return design::IsSame(part.field, field); });
@@ -40,12 +53,9 @@
 
 // The first field that gives no part yet.
 Part NextPart(const Design::Table& table) {
-  // Fields that store the number itself, the folder number or ArchiveID are never offered as
-  // parts.
+  // Fields that take a number are never offered as parts.
   for (const Design::Field& field : table.fields) {
-    const bool takesNumber = design::IsSame(field.name, table.numberField) ||
-                             design::IsSame(field.name, table.folderNumberField) || field.name == u"ArchiveID";
-    if (takesNumber || IsPart(table, field.name)) continue;
+    if (TakesNumber(table, field.name) || IsPart(table, field.name)) continue;
     // The new part gets "-" as separator, shows codes when the field has a dictionary, and takes
     // the field length capped at 4: a length of 10 gives 4, a length of 2 gives 2, and a length of
     // 0 gives 4.
@@ -70,6 +80,64 @@
     table.numberParts.erase(at);
   // Removing the last part clears both storage fields, returning the table to having no format.
   if (table.numberParts.empty()) table.numberField = table.folderNumberField = QString();
+}
+
+// The field of a table that answers to a field of the source: the one of the same name, else the
+// first with the same caption. Null when there is none.
+const Design::Field* Counterpart(const Design::Table& table, const Design::Table& source, const QString& name) {
+  if (const Design::Field* same = design::FindNamed(table.fields, name)) return same;
+  const Design::Field* original = design::FindNamed(source.fields, name);
+  // Fields without a caption have nothing in common by that.
+  if (!original || original->caption.isEmpty()) return nullptr;
+  const auto at = std::find_if(table.fields.begin(), table.fields.end(),
+                               [&](const Design::Field& field) { return field.caption == original->caption; });
+  return at == table.fields.end() ? nullptr : &*at;
+}
+
+QString WordOf(const Part& part) { return part.caption.isEmpty() ? part.field : part.caption; }
+
+// A table as it is with the format of another one.
+struct FormatCopy {
+  Design::Table table;
+  QStringList leftOut{};          // the parts of the source that have no usable field here
+  bool hasRunningNumber = false;  // whether the last part of the source came along
+};
+
+FormatCopy CopyFormat(const Design::Table& table, const Design::Table& source) {
+  FormatCopy copy{table};
+  Design::Table& to = copy.table;
+  to.numberParts.clear();
+  // The storage fields come first, since they decide which fields can be parts. Where the source's
+  // field has no counterpart the table keeps its own choice.
+  if (const Design::Field* number = Counterpart(table, source, source.numberField)) to.numberField = number->name;
+  if (const Design::Field* folder = Counterpart(table, source, source.folderNumberField))
+    to.folderNumberField = folder->name;
+  // One field cannot store both numbers; the whole number has precedence.
+  if (source.folderNumberField == kNoField || design::IsSame(to.folderNumberField, to.numberField))
+    to.folderNumberField = kNoField;
+  for (const Part& part : source.numberParts) {
+    const Design::Field* field = Counterpart(table, source, part.field);
+    const bool fits = field && !TakesNumber(to, field->name) && !IsPart(to, field->name);
+    // Codes can only be shown where the field here has a dictionary too.
+    if (fits)
+      AddPart(to, {field->name, field->caption, part.separator, part.showsCode && !field->dictionary.isEmpty(),
+                   part.length});
+    else
+      copy.leftOut << WordOf(part);
+    copy.hasRunningNumber = fits;  // that of the last part stays
+  }
+  return copy;
+}
+
+// Replaces the format of a table by that of the source, which has one. Answers what was left out.
+QStringList TakeFormat(Design::Table& table, const Design::Table& source) {
+  FormatCopy copy = CopyFormat(table, source);
+  // Without its last part the part before it would be counted as the running number.
+  if (!copy.hasRunningNumber)
+    throw DataError(DataErrorKind::Usage, u"本表没有可用的字段对应顺序号“%1”，不能照搬这个格式。"_s.arg(
+                                              WordOf(source.numberParts.back())));
+  table = std::move(copy.table);
+  return copy.leftOut;
 }
 
 void Choose(QComboBox& choice, const Design::Table& table, const QString& name) {
@@ -85,6 +153,47 @@
   choice.setCurrentIndex(choice.findData(field ? field->name : name));
 }
 
+// What becomes of a format when it is taken over, for a tool tip.
+QString NoteOn(const FormatCopy& copy) {
+  if (!copy.hasRunningNumber) return u"本表没有可用的字段作顺序号，不能照搬"_s;
+  if (copy.leftOut.isEmpty()) return u"各段都能照搬"_s;
+  return u"本表没有可用的对应字段，不照搬：%1"_s.arg(copy.leftOut.join(u'、'));
+}
+
+// Fills the menu with the other tables that have a format, those that lose the fewest parts here
+// first.
+void ListFormats(QMenu& menu, const Design& design, const Design::Table* table,
+                 const std::function<void(const QString&)>& take) {
+  menu.clear();
+  std::vector<std::pair<const Design::Table*, FormatCopy>> offers;
+  for (const Design::Table& source : design.tables) {
+    if (!table || source.numberParts.empty() || design::IsSame(source.name, table->name)) continue;
+    offers.emplace_back(&source, CopyFormat(*table, source));
+  }
+  std::stable_sort(offers.begin(), offers.end(), [](const auto& one, const auto& other) {
+    return one.second.leftOut.size() < other.second.leftOut.size();
+  });
+  for (const auto& [source, copy] : offers) {
+    // What follows the tab stands in a column of its own; a single "&" would mark a mnemonic.
+    QString words = LabelOf(*source) + u'\t' + design::ExampleOf(design, *source).number;
+    words.replace(u'&', u"&&"_s);
+    QAction* entry = menu.addAction(words);
+    entry->setToolTip(NoteOn(copy));
+    ConnectGuarded(entry, &QAction::triggered, &menu, [take, name = source->name] { take(name); });
+  }
+  if (offers.empty()) menu.addAction(u"没有可以照搬的格式"_s)->setEnabled(false);
+}
+
+QPushButton* NewFormatKey() {
+  auto* key = new QPushButton(u"照搬其他表的格式(&Z)"_s);
+  key->setObjectName(u"BtnTakeFormat"_s);
+  key->setToolTip(u"用另一个表的各段和存放字段代替本表的"_s);
+  auto* menu = new QMenu(key);
+  menu->setToolTipsVisible(true);
+  key->setMenu(menu);
+  return key;
+}
+
 QLabel* NewReading(const QString& name) {
   auto* label = new QLabel;
   label->setObjectName(name);
@@ -105,12 +214,28 @@
       folderExample_(NewReading(u"LblFolderExample"_s)),
       complaints_(NewReading(u"LblComplaints"_s)) {
   parts_ = new DesignGrid(NewParts(), u"GrdNumberParts"_s, u"档号的各段(&N)"_s,
-                          u"表没有档号格式，不能归档到这个表。\n按 Ins 增加一段。"_s, this);
+                          u"表没有档号格式，不能归档到这个表。\n按 Ins 增加一段，或照搬其他表的格式。"_s, this);
+  QPushButton* formatKey = NewFormatKey();
   auto* down = new QVBoxLayout(this);
   down->addWidget(parts_, 1);
+  down->addWidget(formatKey, 0, Qt::AlignLeft);
   down->addWidget(NewExample());
   down->addWidget(NewHint(u"各段按先后组成档号，最后一段是顺序号；首段的分隔符不出现在档号中。"_s, this));
   setFocusProxy(parts_);
+
+  const auto take = [this](const QString& name) {
+    const Design::Table* source = design::FindNamed(Session().Wanted().tables, name);
+    if (!source) return;
+    const QString words = u"照搬“%1”的档号格式"_s.arg(LabelOf(*source));
+    QStringList leftOut;
+    // The source belongs to the design before the change, so it is not used after it.
+    const bool isDone = ChangeTable(words, [&](Design::Table& table) { leftOut = TakeFormat(table, *source); });
+    if (isDone && !leftOut.isEmpty())
+      Q_EMIT Session().Told(u"没有照搬%1：本表没有可用的对应字段。"_s.arg(leftOut.join(u'、')));
+  };
+  QMenu* menu = formatKey->menu();
+  ConnectGuarded(menu, &QMenu::aboutToShow, this,
+                 [this, menu, take] { ListFormats(*menu, Session().Wanted(), Table(), take); });
 }
 
 QWidget* NumberPage::NewExample() {
